Add-in discovery reports some registered strings as missing. If an installer writes the server path, help file, summary or display name as an expandable string, for example a path starting with %ProgramFiles%, the field comes back empty. The same happens to a plain string of more than about two thousand characters. The host then cannot tell a correctly registered add-in from a half-registered one. Discovery should report these strings in full, with environment variables expanded where the registration asks for it. Plain strings that contain percent signs must stay exactly as registered.

Every string value that discovery takes from the registry passes through StringValue, which answers an empty string in two situations where the registry does hold usable text. The first is the value's type: the condition accepts REG_SZ and nothing else, and the comment above it says outright that REG_EXPAND_SZ is refused. The second is length: the text goes into a fixed array of 2048 wchar_t, and a value that does not fit fails with ERROR_MORE_DATA, which is treated like any other failure.

The type is the more important of the two. REG_EXPAND_SZ is the normal way to register a path that depends on the machine, and the default value of InprocServer32 is exactly that kind of path. COM expands such a value itself when it loads an in-process server, so an add-in registered this way is correct and works in any COM client. The empty field reads as a faulty registration when the fault is on the reading side.

An empty field already has a meaning here. The comment at the top of the file says that a class that is only partly registered still yields an entry, with empty fields. A caller of DiscoverAddIns therefore has to read an empty server path as "not registered", and it has no way to learn that the value exists in a form the reader refused. I want the empty string to keep that meaning, which requires StringValue to accept both string types.

Take an InprocServer32 default value of type REG_EXPAND_SZ holding %ProgramFiles%\Viewer\viewer.dll, on a machine where ProgramFiles is C:\Program Files. Today RegQueryValueExW succeeds, the type comparison with REG_SZ fails, and the answer is an empty string. With the new behaviour the type is accepted, the text is expanded, and the answer is C:\Program Files\Viewer\viewer.dll.

For the length, take a Summary text of 3000 characters stored as REG_SZ with its terminator, which is 6002 bytes. Today the call offers 4094 bytes, gets ERROR_MORE_DATA, and the summary is empty. The new read starts with the same 4094 bytes, learns from the failed call that 6002 are needed, and allocates 3003 characters. It then offers 6004 bytes, keeping the last wchar_t back, and the second call returns the whole text.

I considered RegGetValueW, which can read and expand in one call. It would shorten the code, but one buffer size would then have to cover both the stored text and its expansion, and those two lengths are unrelated. The file already works with RegQueryValueExW and knows its rules about types and terminators. I prefer to keep that call and put ExpandEnvironmentStringsW after it, so that each step has its own size and its own failure. That gives two small helpers, ReadText and ExpandedText, and leaves StringValue to decide which types count as text.

Whether to expand must depend on the registered type and not on whether the text contains a percent sign. A display name such as "50% Scale" stored as REG_SZ is literal text, and so is a REG_SZ value that happens to contain %TEMP%. Both come back unchanged today and have to stay that way. Only REG_EXPAND_SZ states that the writer wants substitution, so that type alone goes through ExpandedText.

I apply this in StringValue and not only to the server path. The help file is a path as well, and a display name or summary written as REG_EXPAND_SZ carries the same request from its installer. Treating the fields differently would need an extra parameter and would leave some values still reported as missing. The signature of StringValue stays as it is, so SubkeyString and the display name read get the new behaviour without being touched.

The terminator needs care in ReadText. The registry does not guarantee that a stored string ends in one, and the present code handles this by offering one wchar_t less than a zeroed buffer holds. The growing version keeps that rule on every pass: the vector starts zeroed, and assign fills it with zeros again before each retry, because the contents after ERROR_MORE_DATA cannot be relied on. The extra two characters in the new size cover the one held back and the rounding of an odd byte count.

Both helpers retry in a loop and do not stop at a second attempt. Another process can lengthen the value between two calls, and a loop copes with that at no extra cost. Each retry follows an answer that asked for more than was offered, so the buffer grows every time. Any result other than success or ERROR_MORE_DATA ends the read, and an absent value still gives an empty string.

ExpandEnvironmentStringsW counts characters with the terminator included, and it returns the required count when the buffer is too small. A return of zero means failure, which I turn into an empty string, in line with how the other helpers behave. A reference to a variable that is not set stays in the text as written. I think that is the right outcome, since a path that still shows %SOMETHING% points at the cause better than an empty field would. The values come from the host's own environment, so a 32-bit host sees the 32-bit meaning of %ProgramFiles%, which is also what COM would use inside that process.

Callers notice one difference: some fields that are empty today will hold text. session.cpp calls DiscoverAddIns, and it probably only gains from a real server path, though I should check that nothing there depends on the field being empty for such add-ins. DiscoveredAddIn and the declared functions stay the same. Four comments become false or incomplete and have to follow: the summary at the top of the file, the note on the buffer size and the length limit, the note on accepted types, and the note beside the fields in DiscoverAddIns.

A test should register a class with a REG_EXPAND_SZ server path that uses a variable the test sets itself, and expect the expanded path. It should also pin down that the same text stored as REG_SZ comes back literally, that an unset variable stays as written, and that a REG_DWORD under the locale name still gives an empty display name. For length, a summary of 3000 characters covers the retry in ReadText. A short REG_EXPAND_SZ value whose variable holds 3000 characters covers the separate retry in ExpandedText.

@@ -3,15 +3,18 @@
  * the add-in category, then reads each class's key under HKEY_CLASSES_ROOT\CLSID. From that key it
  * takes the AutoConnect flag, the locale-named strings, the in-process server path and the
  * environment category subkeys. The locale value name is worked out once per discovery and used as
- * the value name both in the class key and in its Summary and Help subkeys. The helpers answer
- * empty strings or lists rather than errors, so a class that is only partly registered still
- * yields an entry, with empty fields.
+ * the value name both in the class key and in its Summary and Help subkeys. Strings are read
+ * whatever their length, and those registered as REG_EXPAND_SZ come back with their environment
+ * variables expanded. The helpers answer empty strings or lists rather than errors, so a class
+ * that is only partly registered still yields an entry, with empty fields.
  */
 #include "tools/sehost/addin_discovery.h"
 
 #include <comcat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/ComPtr.h"
 #include "com/GuidText.h"
@@ -24,22 +27,62 @@
 
 namespace {
 
+// The characters a text buffer starts with, terminator included; a longer text makes it grow.
+constexpr DWORD kFirstTextSize = 2048;
+
+// Reads a value as text, just as the registry holds it, and gives its type, which the caller has
+// to check. False when the value is absent or cannot be read.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& text, DWORD& type)
+{
+    std::vector<wchar_t> buffer(kFirstTextSize);
+    for (;;) {
+        // The size is in bytes. The one offered leaves the last wchar_t untouched, and the buffer
+        // is zeroed before each read, so the text always ends in a terminator.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        LONG result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            text = buffer.data();
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // Now `size` is what the value needs: one more character for a odd byte count, and one
+        // for the wchar_t held back.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The text with its %NAME% references replaced from the environment of this process. A reference
+// to a variable that is not set stays as written. Empty when the system cannot expand the text.
+std::wstring ExpandedText(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(kFirstTextSize);
+    for (;;) {
+        // Both counts are in characters, terminator included. An answer above the count offered
+        // means that the buffer is too small, and is the count to offer next.
+        DWORD offered = static_cast<DWORD>(buffer.size());
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), offered);
+        if (needed == 0)
+            return std::wstring();
+        if (needed <= offered)
+            return buffer.data();
+        buffer.resize(needed);
+    }
+}
+
 // UTF-8, so that a path keeps every character.
 std::string StringValue(HKEY key, const char* name)
 {
-    // The size offered leaves the last wchar_t untouched, and the initializer zeroes it, so the
-    // text always ends in a terminator. A value of more than 2047 characters fails with
-    // ERROR_MORE_DATA and answers an empty string.
-    wchar_t buffer[2048] = L"";
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    std::wstring text;
     DWORD type = 0;
-    // A null name reads the key's default value. Any type but REG_SZ, REG_EXPAND_SZ included,
-    // answers an empty string.
-    if (RegQueryValueExW(key, name ? test_kit::Wide(name).c_str() : nullptr, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    // A null name reads the key's default value. Any type but REG_SZ and REG_EXPAND_SZ answers an
+    // empty string.
+    if (!ReadText(key, name ? test_kit::Wide(name).c_str() : nullptr, text, type) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    return test_kit::Utf8(buffer);
+    // Only the type asks for expansion: a percent sign in a REG_SZ value is plain text.
+    return test_kit::Utf8(type == REG_EXPAND_SZ ? ExpandedText(text) : text);
 }
 
 std::string SubkeyString(HKEY key, const char* subkey, const char* name)
@@ -116,7 +159,8 @@
             addIn.autoConnect = autoConnect != 0;
         // The display name is the locale-named value of the class key itself, while summary and
         // help use the same value name inside their subkeys; the server path is the InprocServer32
-        // default value.
+        // default value. Any of them may be a REG_EXPAND_SZ, as installers often write paths, and
+        // is then given expanded, the way COM itself reads the server path.
         addIn.displayName = StringValue(classKey.Get(), locale.c_str());
         addIn.summary = SubkeyString(classKey.Get(), "Summary", locale.c_str());
         addIn.helpFile = SubkeyString(classKey.Get(), "Help", locale.c_str());
